When the user opens the language dialog from the command, its list always starts on the first language, even while the program runs in another one. Pressing OK without touching the list therefore switches the interface to that first language and stores it.

The command's dialog should open with the current language selected, whatever the letter case of its file name, so that confirming it untouched keeps that language. When the current language is empty or not in the list, the first entry should stay selected as it is today. What happens at program start should not change.

The cause is simple to follow. `ChooseLanguageByCommand` calls `ListLanguages`, which clears the combo box, fills it and ends with `setCurrentIndex(0)`. It then shows the dialog straight away. The function receives `language` by reference, and on this path that parameter holds the language in use, but nothing consults it before the dialog appears. After OK, `TakeAndStoreChoice` takes the combo box's edit text in upper case, so an untouched dialog yields the first entry.

Take a directory with `English.lng`, `French.lng` and `Russian.lng`, and a `language` of `RUSSIAN`. Under the present lines the dialog opens on `English`, and an immediate OK sets `language` to `ENGLISH` and writes that to the settings. A user who opened the dialog only to look at the choices loses their language unless they remember to cancel. With the new behaviour the dialog opens on index 2, `Russian`, and the same OK gives `RUSSIAN` again.

The lookup this needs already exists, but it is written inline in `SettleLanguageAtStartup`. That loop walks the combo box items, upper-cases each one and compares it with the stored language. The command needs the same comparison with a different outcome: a position to select instead of a yes or no. I don't want two copies of the matching rule that can drift apart, so I move it into one helper, `IndexOfLanguage`, which returns the index, or -1 when there is no match.

The smallest solution would be to leave `ListLanguages` alone and call `setCurrentIndex` a second time in the command. That works, but it selects entry 0 and then corrects it, and the startup code would go on reading its list of languages back out of a widget. I prefer to separate the two jobs that `ListLanguages` mixes today. `LanguagesIn` scans the directory and returns the names, and `FillList` puts those names in the dialog with a given entry selected. Startup and the command can then both work from the same plain list, and the selection follows from it.

`ListLanguages` itself has to keep its contract, because its declaration promises that entry 0 is selected when there is one, and the tests call it directly. It therefore becomes a call of `FillList` with index 0. I also don't give it an extra parameter for the current language, since its signature belongs to a header that other code relies on.

The names are kept as a `QStringList` and not as a vector of `std::string`. The present startup loop compares `itemText(i).toStdString()`, so each name has already passed through `QString` once. A file name that is not valid UTF-8 may change in that conversion, and the language stored earlier came from the edit text, which has been through the same conversion. Comparing raw file names could therefore miss a match that succeeds now. Converting the names inside `LanguagesIn` keeps the comparison equivalent.

Letter case matters because the stored value and the file names usually differ in it. `IndexOfLanguage` applies `UnicodeUpper` to both sides, so `RUSSIAN` finds `Russian` as well as `russian`. If a case-sensitive file system holds two files whose names differ only in case, the first one in sorted order is selected. Either of them gives the same upper-case text on OK, so the user's language is kept in both cases.

Two inputs must lead nowhere. The first is an empty language, which startup leaves behind when it finds no languages. A file named just `.lng` has an empty base name, and without a guard an empty language would match it. Startup already skips its loop when the stored value is empty, so I put that guard in the helper, where it serves both callers. The second is a language that is not in the list, for instance `GERMAN` with the three files above. The lookup returns -1, `std::max` turns it into 0, and the dialog opens on `English` exactly as it does now.

I considered showing an unlisted current language in the edit text instead, since the field is editable and OK accepts whatever it holds. I decide against it, because the dialog would then suggest a name for which there is no matching entry in the list. The first real entry is the more useful starting point, and it is also the present behaviour.

At startup the results must stay the same. With no languages the function still clears `language` and returns true before it reads the settings. A stored value that matches an entry is still returned in upper case without a dialog. With one language, the present code selects index 0 explicitly, but `FillList` has already done that, so the dialog only needs to be shown when there is more than one. When the dialog does appear, the stored value is missing or unlisted, so there is nothing better than entry 0 to preselect.

An empty directory needs attention in the command too, since the dialog is shown there even without languages. `FillList` clears both the items and the edit text first, and it calls `setCurrentIndex` only when the list is not empty. That clearing also matters because the dialog is reused between showings, and text left over from an earlier one must not become the choice.

Tests should cover the command with a current language that is not first, once in a different letter case from its file name, checking the selected entry while the dialog is up and the language after an untouched OK. Further cases should pin entry 0 for an empty current language and for an unlisted one, and an empty edit text for an empty directory. For startup, a listed stored language, a single language and a cancelled dialog should keep their present results. Since `show_modally` can be replaced, a test can inspect `ComboBox1` inside that callback without any timing tricks.

@@ -2,6 +2,7 @@
 #include "gui/language_selection.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -35,11 +36,48 @@
   return name.substr(0, name.find(extension));
 }
 
+// The languages in `directory`: the base names of its "*.lng" entries, sorted by file name.
+QStringList LanguagesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (IsLanguageFileName(name)) names.push_back(std::move(name));
+  }
+  // The directory's own order differs between file systems; the list must not.
+  std::sort(names.begin(), names.end());
+
+  QStringList languages;
+  for (const std::string& name : names) languages.append(QString::fromStdString(BaseName(name)));
+  return languages;
+}
+
+// The index of the first of `languages` that equals `language` without regard to letter
+// case; -1 when there is none or `language` is empty.
+int IndexOfLanguage(const QStringList& languages, const std::string& language) {
+  if (language.empty()) return -1;
+  const std::string wanted = UnicodeUpper(language);
+  for (int i = 0; i < languages.size(); ++i) {
+    if (UnicodeUpper(languages[i].toStdString()) == wanted) return i;
+  }
+  return -1;
+}
+
 std::string EditText(const TForm8& dialog) { return dialog.ComboBox1->currentText().toStdString(); }
 
 bool ShowModally(TForm8& dialog, const ShowDialogModally& show_modally) {
   if (show_modally) return show_modally(dialog);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Replaces the dialog's list with `languages` and selects entry `selected` when there is any.
+void FillList(TForm8& dialog, const QStringList& languages, int selected) {
+  QComboBox* list = dialog.ComboBox1;
+  list->clear();
+  list->setEditText(QString());
+  list->addItems(languages);
+  if (!languages.isEmpty()) list->setCurrentIndex(selected);
 }
 
 // Sets `language` to the dialog's choice, then stores it in `directory`'s settings.
@@ -52,47 +90,27 @@
 }  // namespace
 
 void ListLanguages(TForm8& dialog, const std::string& directory) {
-  QComboBox* list = dialog.ComboBox1;
-  list->clear();
-  list->setEditText(QString());
-
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-       it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (IsLanguageFileName(name)) names.push_back(std::move(name));
-  }
-  // The directory's own order differs between file systems; the list must not.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) list->addItem(QString::fromStdString(BaseName(name)));
-  if (list->count() > 0) list->setCurrentIndex(0);
+  FillList(dialog, LanguagesIn(directory), 0);
 }
 
 bool SettleLanguageAtStartup(TForm8& dialog, const std::string& directory,
                              const std::string& settings_directory, std::string& language,
                              const ShowDialogModally& show_modally) {
-  ListLanguages(dialog, directory);
-  const QComboBox* list = dialog.ComboBox1;
-  if (list->count() == 0) {
+  const QStringList languages = LanguagesIn(directory);
+  FillList(dialog, languages, 0);
+  if (languages.isEmpty()) {
     language.clear();
     return true;
   }
 
-  const std::string stored = UnicodeUpper(ReadLanguageSetting(settings_directory));
-  if (!stored.empty()) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (UnicodeUpper(list->itemText(i).toStdString()) == stored) {
-        language = stored;
-        return true;
-      }
-    }
+  const std::string stored = ReadLanguageSetting(settings_directory);
+  if (IndexOfLanguage(languages, stored) >= 0) {
+    language = UnicodeUpper(stored);
+    return true;
   }
 
-  // No usable stored language: the only one there is, or the user's choice.
-  if (list->count() == 1) {
-    dialog.ComboBox1->setCurrentIndex(0);
-  } else if (!ShowModally(dialog, show_modally)) {
+  // No usable stored language: the only one there is, already selected, or the user's choice.
+  if (languages.size() > 1 && !ShowModally(dialog, show_modally)) {
     language.clear();
     return false;
   }
@@ -103,7 +121,9 @@
 bool ChooseLanguageByCommand(TForm8& dialog, const std::string& directory,
                              const std::string& settings_directory, std::string& language,
                              const ShowDialogModally& show_modally) {
-  ListLanguages(dialog, directory);
+  // Open on the language in use, so that an untouched OK keeps it; entry 0 when it is not listed.
+  const QStringList languages = LanguagesIn(directory);
+  FillList(dialog, languages, std::max(0, IndexOfLanguage(languages, language)));
   if (!ShowModally(dialog, show_modally)) return false;
   TakeAndStoreChoice(dialog, settings_directory, language);
   return true;
